HardcoreBass plays back old audio when a layer returns. If the high-pass amount drops to 0.5 or below, or the bass amount drops to 0, and is raised again later, that layer's filter continues from the audio it heard before the pause. The result is a click or a short burst of old bass, even when the current input is silent. The same happens after a block that is too long for the work buffers and is left untouched. In these cases the returning filter should carry nothing over from before the gap. Layers that stay in use must sound as they do now.

In `process`, the high-pass only runs when `hpAmount > 0.5`, and the band-pass only runs when `bassAmount > 0.0`. When a condition is false, the filter is simply skipped. Both filters are recursive and keep their last inputs and outputs per channel. A skipped filter therefore freezes with the history of the last block it processed, and nothing in `process` clears that history. When the owner raises the amount again, the first new frame is computed from samples that may be seconds old.

A concrete case for the high-pass uses the default cutoff of 50 Hz at 44100 Hz. A second-order Butterworth high-pass has b0 of about 0.995 there, with b1 = -2·b0 and b2 = b0. Suppose the input has been a steady 0.5 with `hpAmount` at 0.6, so the filter's output has settled near 0 while its input history holds 0.5 twice. The amount then goes to 0.5, the input falls to 0, and the amount returns to 0.6. With the present lines the first filtered sample is -0.995 · 0.5, about -0.4975. The blend then puts about -0.30 into a silent block. With a cleared history the filter gives 0 apart from its 1e-8 denormal guard, so the block stays silent.

The band layer has the same fault and is arguably worse. Its output is added on top of the block instead of being crossfaded with it, and it can pass through the drive stage first. A leftover ring from an old bass note is therefore added in full, and may be saturated as well.

I clear the history in every processed block in which the layer is out. The alternative of clearing it only on the first block back would need a remembered flag per filter, and the class has no such member. Clearing while the layer is out needs no extra state and gives the same result, because a cleared filter that does not run stays clear. The cost is a few stores per block, and `reset` on a filter only touches its sample history, so it suits the audio path.

The other obvious option is to keep both filters running all the time so that their histories follow the input. That costs CPU for layers nobody hears, and it also makes the entry worse. With a steady input of 0.5, a filter that kept running has settled near 0, so moving `hpAmount` from 0.5 to 0.6 drops the output from 0.5 to about 0.2 in one frame. A filter that starts empty gives about 0.4975 on its first sample, and the blend is about 0.4985, almost the dry value that was playing before. The band-pass similarly starts close to zero, which is what an added layer should do.

The oversized block is the same problem by another route. `process` returns early when the work buffers are shorter than `n`, so both filters miss that audio while the listener hears the untouched input. Calling the class's own `reset` there before returning lets the next block that fits start from the dry sound. The block itself must still be left untouched, as callers are told to expect.

I keep the other early return apart on purpose. A null channel or a block of no frames is not audio that the filters missed, so clearing the history there would damage a running layer if a host sends an empty block in between. A faded-out unit also keeps its histories. The base class promises that such a unit advances no state, and on the way back the fade gain ramps the processed signal in gradually.

Running or clearing is the same decision for both filters, so I put it in one small helper that takes the filter, whether its layer is in use, and the buffer pair. The conditions stay exactly `hpAmount > 0.5` and `bassAmount > 0.0`. The drive code still needs its channel pointers, so those remain in the band branch. Between 0 and 0.5 the high-pass copy is still the plain input, so the blend continues to return the dry signal there, and I say so in the comment beside it.

A layer that stays in use takes the same path as before and produces the same samples. A layer that has never run already has an empty history, so clearing it again changes nothing audible when it is first switched on. I do not touch the smoothing of frequency changes: a glide requested while a layer is out probably still runs once it returns, but that is a smooth movement and not a leftover of old audio.

A test should feed a loud signal with one layer in use, take the layer out for a block, then bring it back on silence and expect output within a small tolerance of zero. It should do this for the high-pass and the band-pass separately. A third case should send a block longer than the work buffers, check that it comes back unchanged, and then expect near silence from a silent block that fits. A block of zero frames between two normal blocks should leave the result the same as without it.

@@ -4,7 +4,8 @@
  * atan-shapes the other, then mixes both back into the block with the fade gain. init rebuilds
  * both filters from their defaults, so any filter state is lost, and the constructor then sizes
  * the work buffers to 1024 frames. process leaves a block larger than the buffers untouched until
- * setBlockSize grows them.
+ * setBlockSize grows them. A filter whose layer is out for a block, or that misses a block because
+ * of its length, has its history cleared, so that it later starts empty and not from old audio.
  */
 #include "HardcoreBass.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using UnitFilters::setEntry;
+
+// Runs a layer's filter in place over its buffer pair, or clears the filter's history while the
+// layer is out. A kept history would ring into the block with which the layer comes back. From an
+// empty one the high-pass starts close to the dry signal and the band-pass close to zero.
+void runLayer(Dsp::Filter& filter, bool inUse, std::vector<double>& l, std::vector<double>& r,
+              int n) {
+  if (!inUse) {
+    filter.reset();
+    return;
+  }
+  double* ch[2] = {l.data(), r.data()};
+  filter.process(n, ch);
+}
 
 // Lets buffers grow only; a pair that is too small starts over as zeros.
 void grow(std::vector<double>& l, std::vector<double>& r, int n) {
@@ -63,6 +77,8 @@
   grow(bpL, bpR, n);
 }
 
+// Clears both filters' histories; process does the same when it passes over a block that is too
+// long.
 void HardcoreBass::reset() {
   highPass->reset();
   bandPass->reset();
@@ -100,21 +116,26 @@
 }
 
 void HardcoreBass::process(double** io, int n) {
+  // Neither case touches the histories: an empty block holds no audio to miss, and a faded-out
+  // unit comes back through its ramp.
   if (isFadedOut() || !UnitMath::isBlock(io, n)) return;
-  if (static_cast<int>(hpL.size()) < n || static_cast<int>(bpL.size()) < n) return;
+  if (static_cast<int>(hpL.size()) < n || static_cast<int>(bpL.size()) < n) {
+    // The filters miss this block, so what they remember no longer precedes the next one.
+    reset();
+    return;
+  }
   double* l = io[0];
   double* r = io[1];
   for (int i = 0; i < n; ++i) {
     hpL[i] = bpL[i] = l[i];
     hpR[i] = bpR[i] = r[i];
   }
-  if (hpAmount > 0.5) {
-    double* ch[2] = {hpL.data(), hpR.data()};
-    highPass->process(n, ch);
-  }
-  if (bassAmount > 0.0) {
+  const bool highPassInUse = hpAmount > 0.5;
+  const bool bandPassInUse = bassAmount > 0.0;
+  runLayer(*highPass, highPassInUse, hpL, hpR, n);
+  runLayer(*bandPass, bandPassInUse, bpL, bpR, n);
+  if (bandPassInUse) {
     double* ch[2] = {bpL.data(), bpR.data()};
-    bandPass->process(n, ch);
     const double k = 4.44 * drive;
     if (drive > 0.0 && k != 0.0) {
       // Below the floor the shaper's slope at 0 would fall under 1.
@@ -132,7 +153,8 @@
     double outL = l[i], outR = r[i];
     if (h > 0.0) {
       // h crossfades between the dry and the high-passed signal, scaled by the fade so that a
-      // fading unit returns to the dry input; the band layer is added on top.
+      // fading unit returns to the dry input; the band layer is added on top. Up to an amount of
+      // 0.5 the copy is still the dry input, so the blend gives that input back.
       const double a = h * fadeGain;
       outL = (1.0 - a) * l[i] + a * hpL[i];
       outR = (1.0 - a) * r[i] + a * hpR[i];
